When `Base64Decode` refuses a text, the caller gets an empty result and nothing tells anyone why. A stray line feed, the URL-safe alphabet, wrong padding and a text cut short all look the same, so a damaged stored value has to be examined by hand.

Each refusal should put one line on standard error that gives the length of the text, the reason, and the offset of the offending character where there is one. The line must not repeat the text itself. Which texts are accepted, and what callers receive, must stay as they are.

`Base64Decode` has four places where it returns `std::nullopt`: one for padding, one for a length that leaves a single character over, one for a character that `Base64Value` does not know, and one for leftover bits that are not zero. The function knows exactly which rule failed at each of them, and it throws that knowledge away. The caller can tell that the text is bad, but not how or where.

This matters because the causes call for different remedies. A line feed at the end points to whoever wrote the text, a `-` points to an encoder with the URL-safe alphabet, and a nonzero remainder often means that the end was lost. I know that the game decodes its stored text through this function, and there a bare refusal leaves very little to work from.

The most direct way to expose a reason would be a richer return type or an extra output parameter. Either one changes the declaration that callers compile against, and they already treat the result as an optional. I keep the signature and the result, and write the reason to standard error instead. This needs only `<cstdio>`, and it does not tie the conversion code to any particular logger.

The rules themselves stay where they are. I considered a separate function that receives a refused text and works out the reason from scratch, but it would hold a second copy of the padding, length and remainder rules, and the two copies could drift apart. Each refusal therefore passes its own reason to a small helper, `RefuseBase64`, which prints the line and returns `std::nullopt`. The refusals remain plain return statements.

The order of the checks creates one trap. Take `"TQ=="` followed by a line feed, five characters in all. The text does not end in `=`, so `padding` is 0, the multiple-of-4 test for padded texts does not apply, and `data.size() % 4` is 1. The present code returns `std::nullopt` at the length check, before it looks at any character. A message that only repeats that rule would talk about a lone last character, although the real fault is the line feed.

So when the padding or the length is wrong, I first look for a character outside the alphabet and prefer it as the reason. `RefuseBase64Length` does this with `find_first_not_of(kBase64Alphabet)`, and falls back to the length reason when every character is valid. The search runs only after a refusal is certain, so a good text pays nothing for it.

In that example the first character outside the alphabet is the `=` at offset 2, not the line feed. Calling it a misplaced `=` would be true but of little help, so the message also names the first character after the run of `=`. The new result is still `std::nullopt`, and the line reads: Base64Decode: refused text of length 5: byte 0x3D at offset 2 is '=' followed by byte 0x0A at offset 4.

That lookup relies on something other than `=` coming later. In the decode loop this holds because `padding` is at most 2 by then, which means that the counting loop stopped at a different character or at the start of the text. In `RefuseBase64Length` I strip the whole run of trailing `=`, not just the three that the counter can reach. Otherwise `"TQ===="` would keep one `=` in `data` and be described as having a misplaced one, when the fault is four `=` at the end.

A text made of `=` alone needs a moment of care as well. `find_last_not_of('=')` then returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which gives an empty view. No foreign character is found there, so the padding reason is used. An empty text does not reach any of this: its padding is 0, its length leaves no remainder, and it still decodes to an empty vector without a message.

For the remainder check, `"TR"` is a good example. `T` is 19 and `R` is 17, so the accumulator holds 1233 in 12 bits; writing the byte 77 leaves 4 bits with the value 1. The present code returns `std::nullopt` and says nothing. The new code returns the same, and its reason is that byte 0x52 at offset 1 sets some of the 4 low bits that belong to no output byte. At most 4 bits are left over, so they always come from the last character, and `data` cannot be empty when `acc` is nonzero.

The decode loop has to know its position, so it runs over an index instead of over the characters directly. `data` is a prefix of `text`, which means that the index is also the offset in the text that the caller passed. The arithmetic on `acc` and `bits` does not depend on this, so a valid text gives the same bytes as before.

I keep the text out of the message on purpose. A stored blob can be long, and it may hold something that does not belong in a console. One character, its offset and the total length are enough to find the fault in the source. Characters are printed as hexadecimal bytes because a control character or part of a UTF-8 sequence could garble the line. The line goes out in a single `fprintf` call, so that reports from two threads should not mix.

The price is that refusals are now audible. If some caller uses the decoder as a probe, to see whether a value happens to be Base64, it will produce a line for every value that is not. The stored-text code still has to be checked for that. I word the line as a refusal and not as an error, so that it stays accurate in such a case too. The comment at the top of the source also has to mention the output, since it describes what malformed Base64 does.

Tests should pin down two things. The results come first: every text that is refused today must still give an empty optional, and accepted texts must give the same bytes. Then captured standard error should be compared for `"TQ=="` with a line feed, `"TQ===="`, `"TR"`, a text with `-` in it, and five valid characters such as `"Zm9vY"`, where the length reason must win because there is no foreign character. A valid text should leave standard error empty.

@@ -1,10 +1,13 @@
 /*
  * Converts between raw bytes, Base64, hex digits and the two Unicode forms, with no state kept
- * between calls. Malformed Base64 ends the whole decode, while malformed text is replaced piece by
- * piece and the rest still converts. The UTF-16 byte functions are thin layers over Utf8ToUtf16
- * and Utf16ToUtf8, which write each code point through the two Append helpers.
+ * between calls. Malformed Base64 ends the whole decode and one line on standard error says why,
+ * while malformed text is replaced piece by piece and the rest still converts. The UTF-16 byte
+ * functions are thin layers over Utf8ToUtf16 and Utf16ToUtf8, which write each code point through
+ * the two Append helpers.
  */
 #include "engine/core/Encoding.h"
+
+#include <cstdio>
 
 namespace engine::encoding {
 namespace {
@@ -21,6 +24,50 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Names one character for a message, as in "byte 0x0A at offset 4". It is given as a number, so
+// that a control character or part of a UTF-8 sequence cannot garble the line.
+std::string ByteAt(std::string_view data, std::size_t offset) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "byte 0x%02X at offset %zu",
+                static_cast<unsigned>(static_cast<uint8_t>(data[offset])), offset);
+  return buffer;
+}
+
+// Says what is wrong with the character at `offset`, which must be outside the alphabet. `data`
+// must not end in '=', so that something else always follows a misplaced one.
+std::string ForeignCharacter(std::string_view data, std::size_t offset) {
+  const char c = data[offset];
+  const std::string where = ByteAt(data, offset);
+  if (c == '=') {
+    // The real fault is often what follows, such as the line feed in "TQ==\n".
+    return where + " is '=' followed by " + ByteAt(data, data.find_first_not_of('=', offset));
+  }
+  if (c == '-' || c == '_') {
+    return where + " belongs to the URL-safe alphabet, not the standard one";
+  }
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return where + " is whitespace";
+  return where + " is outside the Base64 alphabet";
+}
+
+// Reports a refused text on standard error and returns what Base64Decode hands to its caller. The
+// text itself stays out of the message, since a stored blob may be long or private.
+std::nullopt_t RefuseBase64(std::string_view text, const std::string& reason) {
+  // One call for the whole line, so that reports from two threads do not mix.
+  std::fprintf(stderr, "Base64Decode: refused text of length %zu: %s\n", text.size(),
+               reason.c_str());
+  return std::nullopt;
+}
+
+// For a text whose padding or length is wrong. A character outside the alphabet is the likelier
+// cause, so it is reported in place of `reason` if there is one.
+std::nullopt_t RefuseBase64Length(std::string_view text, const std::string& reason) {
+  // For a text of '=' alone the search gives npos, and npos + 1 is 0.
+  const std::string_view data = text.substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t offset = data.find_first_not_of(kBase64Alphabet);
+  if (offset == std::string_view::npos) return RefuseBase64(text, reason);
+  return RefuseBase64(text, ForeignCharacter(data, offset));
 }
 
 // Expects a code point of at most 0x10FFFF and does not check it. Above 0xFFFF it writes a
@@ -96,17 +143,27 @@
   while (padding < text.size() && padding < 3 && text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
-  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) return std::nullopt;
+  if (padding > 2) {
+    return RefuseBase64Length(text, "more than two '=' at the end");
+  }
+  if (padding > 0 && text.size() % 4 != 0) {
+    return RefuseBase64Length(text, "padded with '=' to a length that is not a multiple of 4");
+  }
   const std::string_view data = text.substr(0, text.size() - padding);
-  if (data.size() % 4 == 1) return std::nullopt;
+  if (data.size() % 4 == 1) {
+    // Only a text without padding gets here; a padded one has 2 or 3 characters over.
+    return RefuseBase64Length(
+        text, "the last character is alone in its group of four and holds less than a byte");
+  }
 
   std::vector<uint8_t> out;
   out.reserve(data.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
-  for (const char c : data) {
-    const int v = Base64Value(c);
-    if (v < 0) return std::nullopt;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const int v = Base64Value(data[i]);
+    // `data` starts where `text` does, so the reported offset holds for both.
+    if (v < 0) return RefuseBase64(text, ForeignCharacter(data, i));
     // "TQ" gives 19 * 64 + 16 = 1232 with 12 bits held; shifting out 4 leaves the byte 77 (0x4D)
     // and a zero remainder. "TR" would leave 1 and be refused at the end.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -119,7 +176,12 @@
     }
   }
   // Leftover bits (2 or 4) must be zero, or two different strings would decode alike.
-  if (acc != 0) return std::nullopt;
+  if (acc != 0) {
+    // They all come from the last character. A text that was cut short often ends like this.
+    return RefuseBase64(text, ByteAt(data, data.size() - 1) + " sets some of the " +
+                                  std::to_string(bits) +
+                                  " low bits that belong to no output byte");
+  }
   return out;
 }
 
